The dot plot draws a population wrongly when its filters' stored TrueCount is out of date, as it is after And or Or: events go missing, or dots appear where no event lies. It should show exactly the events whose bits are set, leaving the caller's filters unmodified.

RenderPlot hands the population's filters to RenderPlot_Part exactly as the caller supplies them. The transformers' GetScreenSectionInTrue then packs the coordinates of the set bits, but takes the number of pixels from the stored TrueCount. OVFilterSection's And and Or change the bits and deliberately leave TrueCount stale, so a host that combines two gates and plots the result gets a pixel count that does not match the bits. The view promises to mark every pixel on which an event of the population falls, and says nothing about TrueCount having to be fresh.

Take a section of four events with one gate. If its bits were 0b0001 with TrueCount 1 and Or makes them 0b0111, TrueCount is still 1, so only the first of the three events is drawn. In the other direction, And reduces 0b0111 with TrueCount 3 to 0b0001. Three pixels are then drawn although only one coordinate is packed, and the other two are leftovers in the temporary columns. With a recount the pixel counts are 3 and 1, which match the bits.

The simplest remedy would be to call CalcTrueCount on the caller's records, but drawing would then write to data that the caller owns and may be showing in another plot at the same time. FilterSection is a plain record whose copies may share one storage, so I copy the headers, recount in the copies and pass those on. The bits are not duplicated and the copies are never released. The vector of records gets its full size before any address is taken, so the pointers stay valid. Recounting in RenderPlot covers both single-gate and multi-gate plots, because both go through RenderPlot_Part. The cost is one extra pass over the population's bits per drawing.

When TrueCount is already correct, the copies carry the same values and the picture should not change. The branch without a population does not involve these counts. A test should draw a population after And and after Or without recounting, with one gate and with several, and compare each raster with one drawn from freshly counted filters. It should also check that the caller's TrueCount still has its old value afterwards.

@@ -31,6 +31,25 @@
 private:
     PooledBits storage_;
     FilterSection section_;
+};
+
+/// The filters of a population with `TrueCount` up to date, which tells the transformers how many pixels to
+/// deliver and goes stale when filters are combined. The bits are shared; the caller's records stay as they are.
+class CountedPopulation {
+public:
+    explicit CountedPopulation(const std::vector<FilterSection*>& filters) : sections_(filters.size()) {
+        for (std::size_t k = 0; k < filters.size(); ++k) {
+            sections_[k] = *filters[k];
+            sections_[k].CalcTrueCount();
+            filters_.push_back(&sections_[k]);
+        }
+    }
+
+    std::vector<FilterSection*>& Filters() { return filters_; }
+
+private:
+    std::vector<FilterSection> sections_;
+    std::vector<FilterSection*> filters_;
 };
 
 /// The filters that number the events of one section after another: the gates', but the population's in place
@@ -85,7 +104,8 @@
                                IOVCoordinateTransformerY* y) {
     bitmap.SetAllDataZero();
     if (auto* population = PopulationOf(data); population != nullptr) {
-        RenderPlot_Part(data, bitmap, x, y, *population);
+        CountedPopulation counted(*population);
+        RenderPlot_Part(data, bitmap, x, y, counted.Filters());
     } else {
         RenderPlot_All(data, bitmap, x, y);
     }
